The code that decides whether a release is trusted repeats itself. VerifyRelease fills why and returns false by hand at each failed check, while TrustRelease already has a one-line form for that. The opening words of the reasons about the manifest and its serial are spelled out again at each check, the hex SHA-256 expression appears twice, and the search for the signing key keeps looping after a match. Please simplify this so the checks read alike and are easier to review. The results, the order of the checks, the reason texts and the Expired flag must stay exactly as they are.

VerifyRelease and TrustRelease do the same kind of work in two different styles. TrustRelease ends a failed check with return Refuse(refused, ...), which fills the TrustRefusal and returns false in one statement. VerifyRelease has no such help for its plain std::string, so each of its failures is a braced block that assigns why and then returns false on a separate line. There are four such blocks, for the public keys, the signature text, the signature match and the parse, and a fifth for the key line.

The split form is longer, and it is also easier to get wrong. Someone who adds a check to VerifyRelease has to remember both statements, and a block that sets why but lacks the return would simply fall through to the next check. None of the present blocks has that mistake. Still, in a function whose whole purpose is to stop at a failed check, I want the reason and the return to be one thing.

The obvious step is to give Refuse a second overload that takes a std::string& and a reason. The two overloads cannot be confused, because the first parameter is a non-const reference in both, to std::string in one and to TrustRefusal in the other, and neither type converts to the other there. The existing call Refuse(refused, why) therefore still picks the TrustRefusal version, and the expired parameter with its default of false stays where it belongs.

I considered making VerifyRelease fill a TrustRefusal instead, so that a single Refuse would do. That does not work without touching callers, because its signature with std::string& why is declared in the header, and the installer test calls it directly. It would also hand an Expired flag to a function that applies no expiry rule. The overload keeps the difference between the two functions visible and costs only a few lines.

The second repetition is in the texts. The refusals for a parse error, a wrong key line, an old format, a wrong product, an expired manifest and a missing name all open with std::string(ManifestName), and three serial refusals all open with "serial " and std::to_string(m.Serial). Two small functions, ManifestReason and SerialReason, can hold those openings. Each takes the remainder of the sentence, so the check shows only what is particular to it.

The remainder has to bring its own separator. Most of the manifest reasons continue with a space, but the parse error continues with a comma and a space before error. If ManifestReason inserted a space itself, the parse text would change, so it inserts nothing and its comment says so. The serial reasons all continue with a space, yet I treat them the same way, so that both functions follow one rule.

Two texts that name a file do not fit this and stay written out. The signature mismatch has ManifestName in the middle of the sentence, and the malformed signature text opens with SignatureName, which is used for a reason only there. Stretching a helper to cover either would make it harder to read than the plain concatenation, so those two checks gain only the shorter Refuse form.

The search for the signer is the one piece of logic that is more roundabout than it needs to be. The loop goes over every key and guards the call with !signer, so after a match it keeps iterating and does nothing, and it needs a comment to explain that. A function that returns the address of the first key that verifies, and nullptr otherwise, says the same directly. I call it FindSigner. It returns a pointer into keys, which is a local vector of VerifyRelease that nothing modifies afterwards, so the pointer stays valid for the later KeyFingerprint calls.

Take two keys where the first one verifies the signature. Today the first pass sets signer, and the second pass evaluates !signer as false and skips Ed25519Verify. With FindSigner the function returns after the first call, so Ed25519Verify again runs once and signer again points at the first key. If only the second key verifies, both forms call Ed25519Verify twice and choose the second. If neither does, both end with a null pointer and the same mismatch text.

The texts can be checked the same way. For a signed format 1 manifest, TrustRelease today builds "release.manifest is format 1, without an expiry; format 2 is needed". With ManifestReason the argument is " is format 1, without an expiry; format 2 is needed", and prefixing ManifestName gives the identical string. For a serial of 100 with rules.MinSerial at 200, a clock at 100 and an expiry still ahead, both forms give "serial 100 is below this build's floor 200", because the lead check sees a difference of 0 and lets it through.

The digest expression Sha256::Hex(Sha256::Of(...)) stands in KeyFingerprint and in MatchesEntry. Both produce the hex form that the manifest holds, one cut to KeyFingerprintDigits and the other compared whole with entry.Sha256Hex, so HexDigest is a fair name for the shared step. In MatchesEntry the call stays to the right of &&, which means that a body of the wrong size is still rejected without computing a hash.

I leave the conditions themselves alone. The serial lead is still compared in int64_t against MaxSerialLead, an equal serial still passes the InstalledSerial check, and now >= m.Expires is still the one refusal that passes true for expired. The key line check keeps its condition and its two KeyFingerprint calls. Storing the fingerprint in a variable beforehand would compute it for format 1 as well, where the condition currently stops at the format comparison, and the second call happens only on a refusal.

The new functions are internal and belong in the same unnamed namespace as Refuse. No header has to change, and no new include is needed, since the types they use are already used here. The installer and the fetch tool call TrustRelease with a TrustRefusal and get the same fields as before. The comment on the key loop goes away with the loop, and its point about later keys moves to FindSigner. The comment on the existing Refuse is reworded so that it makes sense next to its new overload.

A test for this should compare whole reason strings, since the risk here is a lost space or a wrong prefix. The parse error deserves its own case because of the comma. It is also worth pinning that a signature made with the second of two keys is accepted, that Expired is true for an expired manifest and false for a serial below the floor, and that out is left alone on a refusal, which holds because the assignment to out comes after the last check. Such assertions should hold equally against the present code, so they are a good guard for a change that is meant to be invisible to callers.

@@ -24,7 +24,37 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
-// Fills refused and returns false, so a check can end with return Refuse(...).
+// The SHA-256 of bytes in lower-case hex, the form the manifest holds digests in.
+std::string HexDigest(std::string_view bytes) {
+    return Sha256::Hex(Sha256::Of(bytes));
+}
+
+// The first of keys under which signature verifies message, or nullptr; later keys are not tried.
+const std::string* FindSigner(const std::vector<std::string>& keys, const std::string& message,
+                              const std::string& signature) {
+    for (const std::string& key : keys)
+        if (Ed25519Verify(key, message, signature))
+            return &key;
+    return nullptr;
+}
+
+// A reason that opens with the manifest's name; rest brings its own space or comma.
+std::string ManifestReason(const std::string& rest) {
+    return ManifestName + rest;
+}
+
+// A reason that opens with the manifest's serial; rest brings its own space.
+std::string SerialReason(uint64_t serial, const std::string& rest) {
+    return "serial " + std::to_string(serial) + rest;
+}
+
+// Fills why and returns false, so a check can end with return Refuse(...).
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The same for a TrustRefusal, which also records whether the manifest has expired.
 bool Refuse(TrustRefusal& refused, std::string why, bool expired = false) {
     refused = TrustRefusal{std::move(why), expired};
     return false;
@@ -65,7 +95,7 @@
 
 std::string KeyFingerprint(const std::string& publicKey) {
     // The first 16 hex digits, that is, the first 8 bytes of the key's SHA-256.
-    return Sha256::Hex(Sha256::Of(publicKey)).substr(0, KeyFingerprintDigits);
+    return HexDigest(publicKey).substr(0, KeyFingerprintDigits);
 }
 
 std::string SignatureText(const std::string& signature) {
@@ -75,44 +105,30 @@
 bool VerifyRelease(const std::string& publicKeysText, const std::string& manifestBytes,
                    const std::string& signatureText, ReleaseManifest& out, std::string& why) {
     std::vector<std::string> keys;
-    if (!DecodePublicKeys(publicKeysText, keys)) {
-        why = "the public keys are not 1 to " + std::to_string(MaxReleaseKeys) +
-              " keys of 32 bytes in base64";
-        return false;
-    }
+    if (!DecodePublicKeys(publicKeysText, keys))
+        return Refuse(why, "the public keys are not 1 to " + std::to_string(MaxReleaseKeys) +
+                               " keys of 32 bytes in base64");
     std::string_view text = signatureText;
     // Exactly one trailing "\n" is dropped, which matches what SignatureText adds.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
     const std::optional<std::string> signature = Base64Decode(text);
-    if (!signature || signature->size() != Ed25519SignatureSize) {
-        why = std::string(SignatureName) + " is not a base64 Ed25519 signature";
-        return false;
-    }
-    const std::string* signer = nullptr;
-    // Keys are tried in order; once signer is set, the short-circuit skips the remaining keys.
-    for (const std::string& key : keys)
-        if (!signer && Ed25519Verify(key, manifestBytes, *signature))
-            signer = &key;
-    if (!signer) {
-        why = std::string("the signature does not match ") + ManifestName +
-              " under the publisher's key";
-        return false;
-    }
+    if (!signature || signature->size() != Ed25519SignatureSize)
+        return Refuse(why, std::string(SignatureName) + " is not a base64 Ed25519 signature");
+    const std::string* signer = FindSigner(keys, manifestBytes, *signature);
+    if (!signer)
+        return Refuse(why, std::string("the signature does not match ") + ManifestName +
+                               " under the publisher's key");
     std::string error;
     ReleaseManifest manifest;
     // Parsed only after the signature check, so the parser sees only bytes the publisher signed.
-    if (!ParseManifest(manifestBytes, manifest, error)) {
-        why = std::string(ManifestName) + ", " + error;
-        return false;
-    }
+    if (!ParseManifest(manifestBytes, manifest, error))
+        return Refuse(why, ManifestReason(", " + error));
     // Format 1 has no key line, so only format 2 is tied to its signer here; TrustRelease refuses
     // format 1 later.
-    if (manifest.Format >= 2 && manifest.KeyId != KeyFingerprint(*signer)) {
-        why = std::string(ManifestName) + " names key " + manifest.KeyId +
-              " but is signed by key " + KeyFingerprint(*signer);
-        return false;
-    }
+    if (manifest.Format >= 2 && manifest.KeyId != KeyFingerprint(*signer))
+        return Refuse(why, ManifestReason(" names key " + manifest.KeyId +
+                                          " but is signed by key " + KeyFingerprint(*signer)));
     out = std::move(manifest);
     return true;
 }
@@ -121,7 +137,7 @@
     // The size is compared first, so no SHA-256 is computed for a body of the wrong length; the
     // parser never gives a negative Size.
     return static_cast<uint64_t>(entry.Size) == bytes.size() &&
-           Sha256::Hex(Sha256::Of(bytes)) == entry.Sha256Hex;
+           HexDigest(bytes) == entry.Sha256Hex;
 }
 
 bool TrustRelease(const TrustRules& rules, const std::string& manifestBytes,
@@ -131,39 +147,36 @@
     if (!VerifyRelease(rules.PublicKeys, manifestBytes, signatureText, m, why))
         return Refuse(refused, why);
     if (m.Format < ManifestFormat)
-        return Refuse(refused, std::string(ManifestName) + " is format " +
-                                   std::to_string(m.Format) + ", without an expiry; format " +
-                                   std::to_string(ManifestFormat) + " is needed");
+        return Refuse(refused, ManifestReason(" is format " + std::to_string(m.Format) +
+                                              ", without an expiry; format " +
+                                              std::to_string(ManifestFormat) + " is needed"));
     if (m.Product != ProductName || m.Channel != rules.Channel)
-        return Refuse(refused, std::string(ManifestName) + " is for " + m.Product + " " +
-                                   m.Channel + ", not " + ProductName + " " + rules.Channel);
+        return Refuse(refused, ManifestReason(" is for " + m.Product + " " + m.Channel + ", not " +
+                                              ProductName + " " + rules.Channel));
     // A zero or negative clock counts as 0, which keeps the serial subtraction below from
     // wrapping.
     const int64_t now = rules.Now > 0 ? rules.Now : 0;
     // Expiry is the only refusal that sets Expired.
     if (now >= m.Expires)
         return Refuse(refused,
-                      std::string(ManifestName) + " expired at " + std::to_string(m.Expires) +
-                          " (the clock says " + std::to_string(now) + ")",
+                      ManifestReason(" expired at " + std::to_string(m.Expires) +
+                                     " (the clock says " + std::to_string(now) + ")"),
                       true);
     // Both fit a signed 64-bit integer, and now is not negative: no wrap.
     if (static_cast<int64_t>(m.Serial) - now > MaxSerialLead)
-        return Refuse(refused, "serial " + std::to_string(m.Serial) +
-                                   " is more than a year ahead of the clock (" +
-                                   std::to_string(now) + ")");
+        return Refuse(refused, SerialReason(m.Serial, " is more than a year ahead of the clock (" +
+                                                          std::to_string(now) + ")"));
     if (m.Serial < rules.MinSerial)
-        return Refuse(refused, "serial " + std::to_string(m.Serial) +
-                                   " is below this build's floor " +
-                                   std::to_string(rules.MinSerial));
+        return Refuse(refused, SerialReason(m.Serial, " is below this build's floor " +
+                                                          std::to_string(rules.MinSerial)));
     // An equal serial passes, so the installed release can be fetched again.
     if (m.Serial < rules.InstalledSerial)
-        return Refuse(refused, "serial " + std::to_string(m.Serial) +
-                                   " is older than the installed release's " +
-                                   std::to_string(rules.InstalledSerial));
+        return Refuse(refused, SerialReason(m.Serial, " is older than the installed release's " +
+                                                          std::to_string(rules.InstalledSerial)));
     // Each name is found by binary search in the sorted Files.
     for (const std::string& name : rules.RequiredNames)
         if (!m.Find(name))
-            return Refuse(refused, std::string(ManifestName) + " does not name " + name);
+            return Refuse(refused, ManifestReason(" does not name " + name));
     out = std::move(m);
     return true;
 }
